The revisions window probe lets several faults through or stalls on them. Added and renamed sets are only ever cancelled, so a window that loses them on OK still passes. A New and a Delete that both do nothing leave the expected row count. The text marked in Blue is never verified, in memory or after reopening. A missing button is skipped silently, and a question without the expected button is left standing. Please have the probe cover an accepted, named new set through save and reopen, and report these faults where they occur.

The probe drives the revisions window twice. The first time it adds two sets, deletes one, renames another and presses Cancel. The second time it presses Next Set and OK. Everything that edits the list of sets therefore ends in Cancel, and the only accepted change is the move of the active set. If OK dropped a newly added set, or kept the set but lost its name, no check would fail. Adding and naming sets is a large part of what the window is for, so this is the first gap to close.

The add and delete steps have a weakness of their own. New is clicked twice and Delete once, and the list is only compared after the rename. Suppose the second New does nothing and Delete does nothing either. The list then holds Red, Blue and one new set, row 2 is renamed to Draft, and the comparison with Red, Blue, Draft succeeds. Two broken buttons cancel each other out.

Counting rows after each click removes that blind spot. With working buttons the counts are 3 after the first New, 4 after the second and 3 after Delete. In the example above the second count is 3 where 4 is expected, so the probe fails at the click that did nothing. I check only the number of rows there, because the default names the window gives to new sets are not something this probe has pinned down.

The setup marks offsets 16 to 34 with ID 2, which is Blue, but nothing afterwards asks whether the mark took or survived the file. The existing search for "Blue" in the saved bytes is satisfied by the set's name alone. The revision manager has GetHighestRevisionIndex, which answers the highest set index marking a range, or -1 when none does. The text has GetParagraphTextRange, which gives a paragraph without its closing return. Together they answer the question without any new arithmetic on offsets.

For the script as it is set up, the paragraph holding offset 0 should give -1 and the one holding offset 16 should give 1, since Blue is at index 1 in the list. Checking the heading as well as the action matters, because a mark that spreads over the whole script would otherwise look correct. I want the same test once in memory, right after MarkRevision, and again on each reopened file. A failure then says whether the marking or the round trip through the file is at fault.

The accepted case is a third opening of the window. It should first list Red and Blue with Blue active, which is the state the previous OK put in place. Then comes one New, the name Green typed into the editor for row 2, and OK. The script must count as edited, and the saved file must list Red, Blue and Green in that order.

I do not want to guess whether New affects the active set. The probe reads the active name from revisionSetField just before OK and expects the reopened file to agree with it. That still catches a mismatch between the window and the file, and it rests on no assumption about New. For the Next Set pass the expected name stays the fixed Blue, as it is today.

The fourth save goes to a new path with kSaveAs, so Revised.ovx keeps the state after Next Set while Added.ovx holds the new set. Both files can then be reopened at the end, after the last window has closed. I prefer that to reopening between steps, because a second document read while the window is still being driven might post notices that the running script observes, and that could blur the check that OK marks the script changed.

The reading of a saved file becomes one function that takes the path, the expected names and the expected active name. The present checks ask for two sets, active index 1 and the name Blue. The new ones compare the whole list, look the active index up in the expected names and still ask GetActiveRevision for its name. With Red and Blue expected and Blue active, only index 1 satisfies that, so nothing is loosened. If the file does not open, the function reports it and stops, so the remaining checks do not describe an empty script.

The window's own display also deserves a check on each opening. On the first opening Red should show as active. After Cancel the window should list Red and Blue again with Red active. The byte comparison already shows that the file is unchanged after Cancel, but it does not show that the next window starts from the script and not from the cancelled working copy.

ClickRevisionsButton passes over a missing button and leaves later checks to notice. That makes a renamed widget look like a broken feature, and a disabled button behaves the same way. It is better to check, before the click, that the button exists and is enabled, and to name it in the message. Every button the probe clicks has to be usable at that moment for its step to do what the probe describes, so this adds no new demand on the program.

AnswerNextRevisionsQuestion has a worse failure mode. If a message box comes up without a button titled Continue, the timer is stopped, the loop clicks nothing and the box stays up. A modal box can hold the click that raised it, so the probe could wait without end. The new behaviour records a failed check that names the wanted button and calls reject on the box, which lets the run continue to its summary. When no box appears within 200 ticks, it records that too and stops the timer.

That function also fills the caller's string by reference and keeps its counter on the heap by hand, which ties the caller's scope to the timer's life. I would hold both in shared_ptr and return the one with the question's text. The question text itself is still compared with the same sentence. Parenting the timer to qApp means that a timer still waiting at the end goes with the application. This needs the memory header and nothing else.

Closing the window and typing a name now each happen more than once, so each gets a small helper. The closing helper keeps the QPointer, because the window may be deleted while events settle, and null or hidden both count as closed. The renaming helper keeps selectAll and real key events, so the field still reacts as it would to a user. The description at the top of the probe has to mention the third opening and the marks, since it tells a maintainer what the run covers.

@@ -5,7 +5,10 @@
 // second deleted and the first renamed, then Cancel: the file saved again
 // is byte for byte the first. Opened again: Next Set, answered Continue in
 // the program's own question, and OK: Blue is the active set, and the file
-// saved and reopened says so. With ORVANE_REVISIONS_SHOT set, the window
+// saved and reopened says so. Opened a third time: a set added and named
+// "Green", and OK: the file saved under a new name and reopened holds it as
+// the third set. Both reopened files have the action marked as revised in
+// Blue and the heading unmarked. With ORVANE_REVISIONS_SHOT set, the window
 // is saved to that image file as it first comes up.
 
 #include "OMDocumentController.h"
@@ -49,6 +52,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,38 +80,47 @@
 }
 
 // Clicks the button of that title in the next message box the program
-// shows; the question's text goes to asked.
-void AnswerNextRevisionsQuestion(const QString& button, QString& asked)
-{
-    // The counter and the timer live on the heap because this function returns before the first
-    // tick; the lambda frees both, whether it answers or gives up. Call it before the click that
-    // raises the question, since a modal box can hold that click until it is answered.
-    auto* attempts = new int(0);
-    auto* timer = new QTimer;
-    // asked is captured by reference, so the caller's string has to outlive the timer.
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, button, &asked] {
+// shows; the question's text goes to the string answered, which stays empty
+// while no box came up.
+std::shared_ptr<QString> AnswerNextRevisionsQuestion(const QString& button)
+{
+    // The counter and the text are shared with the lambda because this function returns before the
+    // first tick. Call it before the click that raises the question, since a modal box can hold
+    // that click until it is answered.
+    auto attempts = std::make_shared<int>(0);
+    auto asked = std::make_shared<QString>();
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, attempts, button, asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // With a tick every 20 ms, the 201st tick without a message box gives up, after about
-            // four seconds; asked then stays as the caller left it.
+            // four seconds.
             if (++*attempts > 200) {
+                RevisionsCheck(false, "a question came up");
+                timer->stop();
                 timer->deleteLater();
-                delete attempts;
             }
             return;
         }
         // Stopped before the click, because a click can run events, and another tick would enter
-        // this lambda again and free the counter twice.
+        // this lambda again.
         timer->stop();
-        asked = box->text();
+        *asked = box->text();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* each : box->buttons())
-            if (each->text() == button)
-                each->click();
+            if (!wanted && each->text() == button)
+                wanted = each;
+        RevisionsCheck(wanted != nullptr, "the question offers " + button.toStdString());
+        // A box left standing would hold the probe for ever, so one without the button is closed.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
         // deleteLater, not delete: the timer is still emitting the signal that runs this lambda.
         timer->deleteLater();
-        delete attempts;
     });
     timer->start(20);
+    return asked;
 }
 
 OMRevisionDialogController* OpenRevisions(QWidget* window, QAction* item)
@@ -130,8 +143,11 @@
 
 void ClickRevisionsButton(QWidget* dialog, const char* name)
 {
-    // A missing button is passed over silently; it shows up in the checks that follow the click.
-    if (auto* button = RevisionsWidget<QPushButton>(dialog, name))
+    // Checked here, so that a missing or disabled button is reported by its own name.
+    auto* button = RevisionsWidget<QPushButton>(dialog, name);
+    const bool usable = button && button->isEnabled();
+    RevisionsCheck(usable, std::string("the window's ") + name + " can be clicked");
+    if (usable)
         QTest::mouseClick(button, Qt::LeftButton);
     SettleProbeEvents();
 }
@@ -147,6 +163,70 @@
         names.push_back(
             table->model()->data(table->model()->index(row, 0)).toString().toStdString());
     return names;
+}
+
+// The active set's name as the window shows it; empty without the field.
+std::string RevisionsActive(QWidget* dialog)
+{
+    auto* field = RevisionsWidget<QLineEdit>(dialog, "revisionSetField");
+    return field ? field->text().toStdString() : std::string();
+}
+
+void RenameRevisionsSet(QWidget* dialog, int row, const QString& name)
+{
+    auto* table = RevisionsWidget<QTableView>(dialog, "revisionNumberTable");
+    auto* field = RevisionsWidget<QLineEdit>(dialog, "editRevSetField");
+    RevisionsCheck(table && field, "the window has its list and its name field");
+    if (!table || !field)
+        return;
+    table->selectRow(row);
+    // With the whole name selected, the typed letters replace it instead of adding to it. They
+    // go in as key events, so the field reacts as it would to a user.
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+void CloseRevisions(QWidget* dialog, const char* button, const std::string& what)
+{
+    // The window may be deleted while events settle. QPointer then turns null, and either null or
+    // hidden counts as closed.
+    const QPointer<QWidget> closed(dialog);
+    ClickRevisionsButton(dialog, button);
+    RevisionsCheck(!closed || !closed->isVisible(), what);
+}
+
+// Whether the action at offset 16 is marked by the set at index 1, Blue, and
+// the heading at offset 0 by none.
+bool OnlyActionRevisedInBlue(const OVSPText& text)
+{
+    const OVRevisionMgr& revisions = text.GetTextData().mRevisionMgr;
+    return revisions.GetHighestRevisionIndex(text, text.GetParagraphTextRange(0)) == -1 &&
+           revisions.GetHighestRevisionIndex(text, text.GetParagraphTextRange(16)) == 1;
+}
+
+// Reads the file into a second document, so the checks see what the file
+// holds and not what the running script has in memory.
+void CheckSavedRevisions(const std::filesystem::path& path, const std::vector<std::string>& names,
+                         const std::string& active)
+{
+    const std::string file = path.filename().string();
+    OMSPDocument reopened;
+    const bool opened =
+        reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(path.string())));
+    RevisionsCheck(opened, file + " opens again");
+    if (!opened)
+        return;
+    OVSPText& text = *reopened.GetQuireDocument()->GetSPText();
+    OVRevisionMgr& read = text.GetTextData().mRevisionMgr;
+    std::vector<std::string> listed;
+    for (OVRevisionObject& each : read.GetRevisions())
+        listed.push_back(each.GetName());
+    RevisionsCheck(listed == names, file + " holds the expected sets in order");
+    const auto index = static_cast<std::size_t>(read.GetActiveRevisionIndex());
+    RevisionsCheck(index < names.size() && names[index] == active &&
+                       read.GetActiveRevision().GetName() == active,
+                   file + " has the active set " + active);
+    RevisionsCheck(OnlyActionRevisedInBlue(text), file + " has only the action revised, in Blue");
 }
 
 void DriveRevisions(const std::filesystem::path& home)
@@ -180,6 +260,7 @@
     // index 1 but has ID 2.
     revisions.SetActiveRevision(0);
     text.MarkRevision(2, OVRangeSpec(16, 34));
+    RevisionsCheck(OnlyActionRevisedInBlue(text), "only the action is revised, in Blue");
 
     const std::filesystem::path path = home / "Revised.ovx";
     RevisionsCheck(
@@ -203,6 +284,7 @@
                    "the window is modal to the script's window");
     RevisionsCheck(RevisionsListed(dialog) == std::vector<std::string>{"Red", "Blue"},
                    "it lists Red and Blue");
+    RevisionsCheck(RevisionsActive(dialog) == "Red", "Red shows as active");
     if (const char* shot = std::getenv("ORVANE_REVISIONS_SHOT")) {
         if (auto* table = RevisionsWidget<QTableView>(dialog, "revisionNumberTable"))
             table->selectRow(1);
@@ -212,26 +294,19 @@
     }
 
     // Two sets added, the second deleted, the first renamed, then Cancel.
+    // Counted after each click: a New and a Delete that both did nothing would leave three rows too.
     ClickRevisionsButton(dialog, "newButton");
+    RevisionsCheck(RevisionsListed(dialog).size() == 3, "New added a third set");
     ClickRevisionsButton(dialog, "newButton");
+    RevisionsCheck(RevisionsListed(dialog).size() == 4, "New added a fourth set");
     // No row is picked first, so the delete acts on the window's own selection after the second
-    // new set. Two sets plus two, less one, leaves the three rows checked below.
+    // new set.
     ClickRevisionsButton(dialog, "deleteButton");
-    if (auto* table = RevisionsWidget<QTableView>(dialog, "revisionNumberTable"))
-        table->selectRow(2);
-    if (auto* name = RevisionsWidget<QLineEdit>(dialog, "editRevSetField")) {
-        // With the whole name selected, the typed letters replace it instead of adding to it. They
-        // go in as key events, so the field reacts as it would to a user.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Draft"));
-    }
+    RevisionsCheck(RevisionsListed(dialog).size() == 3, "Delete removed one set");
+    RenameRevisionsSet(dialog, 2, QStringLiteral("Draft"));
     RevisionsCheck(RevisionsListed(dialog) == std::vector<std::string>{"Red", "Blue", "Draft"},
                    "the list shows Red, Blue and the renamed Draft");
-    // The window may be deleted while events settle. QPointer then turns null, and either null or
-    // hidden counts as closed.
-    const QPointer<QWidget> cancelled(dialog);
-    ClickRevisionsButton(dialog, "cancelButton");
-    RevisionsCheck(!cancelled || !cancelled->isVisible(), "Cancel closed the window");
+    CloseRevisions(dialog, "cancelButton", "Cancel closed the window");
     RevisionsCheck(
         host->SaveToURL(path.string(), kNativeDocumentType, OMNSDocument::SaveOperation::kSave),
         "the script is saved again");
@@ -242,33 +317,47 @@
     RevisionsCheck(dialog != nullptr, "Revisions… opened the window again");
     if (!dialog)
         return;
-    QString asked;
+    RevisionsCheck(RevisionsListed(dialog) == std::vector<std::string>{"Red", "Blue"} &&
+                       RevisionsActive(dialog) == "Red",
+                   "after Cancel it shows Red and Blue again, Red active");
     // Set going before the click on Next Set, which brings the question up.
-    AnswerNextRevisionsQuestion(QStringLiteral("Continue"), asked);
+    const std::shared_ptr<QString> asked = AnswerNextRevisionsQuestion(QStringLiteral("Continue"));
     ClickRevisionsButton(dialog, "nextSetButton");
-    RevisionsCheck(asked == QStringLiteral("Moving to the next revision set cannot be undone."),
+    RevisionsCheck(*asked == QStringLiteral("Moving to the next revision set cannot be undone."),
                    "Next Set asked first");
-    auto* active = RevisionsWidget<QLineEdit>(dialog, "revisionSetField");
-    RevisionsCheck(active && active->text() == QStringLiteral("Blue"), "Blue shows as active");
-    const QPointer<QWidget> accepted(dialog);
-    ClickRevisionsButton(dialog, "okButton");
-    RevisionsCheck(!accepted || !accepted->isVisible(), "OK closed the window");
+    RevisionsCheck(RevisionsActive(dialog) == "Blue", "Blue shows as active");
+    CloseRevisions(dialog, "okButton", "OK closed the window");
     // Asked before the next save, as saving would normally clear the changed mark.
     RevisionsCheck(host->IsDocumentEdited(), "OK marked the script changed");
     RevisionsCheck(
         host->SaveToURL(path.string(), kNativeDocumentType, OMNSDocument::SaveOperation::kSave),
         "the script is saved after OK");
 
-    // A second document read from disk, so the checks below see what the file holds and not what
-    // the running script has in memory.
-    OMSPDocument reopened;
-    RevisionsCheck(reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(path.string()))),
-                   "the file opens again");
-    OVRevisionMgr& read = reopened.GetQuireDocument()->GetSPText()->GetTextData().mRevisionMgr;
-    RevisionsCheck(read.GetRevisions().size() == 2, "the reopened script has two sets");
-    RevisionsCheck(read.GetActiveRevisionIndex() == 1 &&
-                       read.GetActiveRevision().GetName() == "Blue",
-                   "the reopened script's active set is Blue");
+    // New, a name, OK.
+    dialog = OpenRevisions(window, item);
+    RevisionsCheck(dialog != nullptr, "Revisions… opened the window a third time");
+    if (!dialog)
+        return;
+    RevisionsCheck(RevisionsListed(dialog) == std::vector<std::string>{"Red", "Blue"} &&
+                       RevisionsActive(dialog) == "Blue",
+                   "after OK it shows Red and Blue, Blue active");
+    ClickRevisionsButton(dialog, "newButton");
+    RenameRevisionsSet(dialog, 2, QStringLiteral("Green"));
+    const std::vector<std::string> withGreen{"Red", "Blue", "Green"};
+    RevisionsCheck(RevisionsListed(dialog) == withGreen, "the list shows the new set Green");
+    // Read before OK: the file has to agree with what the window showed.
+    const std::string active = RevisionsActive(dialog);
+    CloseRevisions(dialog, "okButton", "OK closed the window with the new set");
+    RevisionsCheck(host->IsDocumentEdited(), "OK with the new set marked the script changed");
+    // Under a new name, so that the file saved after Next Set stays as it is.
+    const std::filesystem::path added = home / "Added.ovx";
+    RevisionsCheck(
+        host->SaveToURL(added.string(), kNativeDocumentType, OMNSDocument::SaveOperation::kSaveAs),
+        "the script is saved with the new set");
+
+    // Both read only now, so that no second document is there while the window is driven.
+    CheckSavedRevisions(path, std::vector<std::string>{"Red", "Blue"}, "Blue");
+    CheckSavedRevisions(added, withGreen, active);
 }
 
 } // namespace
